The right-edge check in the overlong-text scenarios does far more work per screen cell than the question needs. For every row it copies the text, walks it once to count the list's letters and again to measure the run at the edge, and builds a fresh string for each character it classifies. Make this check cheap per cell, with the same verdict for every row. Since many of its calls expect zero letters, a miscount could pass unnoticed, so the counting also needs direct coverage on hand-drawn rows.

The inner loop of the overlong-text tests is ExpectLettersAtTheEnd. It takes a row of the screen, counts the letters of the word list in it, and measures how many of them form an unbroken run up to the right edge. It then expects that run to have the given length and expects no letter outside it. Everything here happens once per cell, so whatever the classification of one character costs is multiplied by the 80 columns of each checked row.

That classification is where the waste sits. IsListLetter constructs a std::string from "qjkzQJKZ" on every call, searches it, and throws it away. Eight characters probably fit into the string's internal buffer, so I do not expect a heap allocation there, but it is still a construction, a search and a destruction to answer a yes-or-no question about one byte. The set of letters never changes while the program runs, so none of this needs to happen at run time.

The row is also handled more often than necessary. RowText returns a new 80-character std::string, which is likely to need an allocation. One loop then goes over all of it to fill letters, and a second loop walks backwards from index 79 to fill atEnd, which classifies the cells of the end run again. The model already offers RowCells, a fixed-size span over the same 80 cells, so neither the copy nor the second walk is needed.

Take row 8 of the question screen, where the check expects 58 letters at the end. Today the first loop calls IsListLetter 80 times. The second loop calls it for the 58 letters and once more for the cell that stops it, which makes 139 temporary strings for one row, on top of the copied text. With the table and a single pass, the same row costs 80 array lookups and no string at all, and the result is still 58 at the end and 0 elsewhere. A row without any letter goes from 81 temporary strings to the same 80 lookups.

I replace the predicate with a table of 256 flags computed at compile time from kLetters. Keeping the function and only turning its temporary into a static string would remove the construction, but it would leave a search per cell and the second spelling of the letters. Today kLetters says "qjkz" and the predicate repeats the same letters in both cases, so anyone who changes one must remember the other. Deriving the table from kLetters, with the capital computed by the same arithmetic that the fixture uses to build its pairs, leaves a single place to change.

The two loops become one by treating the end run as a counter that resets. Going from left to right, a list letter raises both the total and the run, and any other character sets the run back to zero. After column 80 the run holds exactly the number of consecutive letters that touch the right edge, which is what the backward walk measures. An entirely filled row gives 80 for both counters, and the old loop's separate bound of 80 is no longer needed because the span has a fixed extent.

Two details need care. Cell::ch is an unsigned byte, so it can index the table directly, whereas the letters in kLetters are plain char and are cast to std::uint8_t before they index it. The old predicate excludes the zero character explicitly. In the table, entry 0 simply stays false, since only the letters and their capitals are set, so the answer for a zero cell does not change. kLetters becomes a std::string_view, which lets the table's initializer iterate over it at compile time and lets the fixture loop over it without making a std::string first.

The two expectations keep their meaning and their failure text with the row number and the row's content. That text calls s.Row, but googletest evaluates the streamed part only when an expectation fails, so a passing row does not pay for it. Only the expression names that googletest prints on a failure differ, because the counts now live in one small result value.

A faster counter that is wrong would be worse than a slow one that is right, and many calls here expect zero, so a counter that never finds anything would satisfy them. I therefore pin the counting on a ScreenModel filled cell by cell. A blank row gives 0 and 0. A q in column 79 gives one letter but no end run, because column 80 is still blank. Adding a Z in column 80 gives 2 and 2, which also covers both cases of a letter. A K in column 1 together with an x in column 40 gives 3 letters and a run of 2, and a full row gives 80 and 80.

In absolute terms the saving is modest. Each scenario also sends its frames through terminal emulators, and that probably dominates the running time of these tests. The change is still worthwhile because it removes work that serves no purpose from the only per-cell loop here, and it leaves the check shorter and its counting tested on its own.

@@ -7,6 +7,10 @@
  * a row.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "harness.h"
 #include "testing/test_setup.h"
@@ -178,10 +182,37 @@
 // A list not made by the editor can hold texts longer than a row: they are cut
 // at the right edge and never run onto the rows below.
 // Letters that none of the screens' own texts hold.
-constexpr const char* kLetters = "qjkz";
-
-bool IsListLetter(char c) {
-  return c != 0 && std::string("qjkzQJKZ").find(c) != std::string::npos;
+constexpr std::string_view kLetters = "qjkz";
+
+// For every byte of code page 437, whether it is one of these letters, small or capital. The row
+// checks look up each cell here, so the table is made at compile time.
+constexpr auto kIsListLetter = [] {
+  std::array<bool, 256> table{};
+  for (char c : kLetters) {
+    table[static_cast<std::uint8_t>(c)] = true;
+    table[static_cast<std::uint8_t>(c - 'a' + 'A')] = true;
+  }
+  return table;
+}();
+
+struct LetterCount {
+  int all = 0;
+  int atEnd = 0;  // the unbroken run up to the right edge
+  bool operator==(const LetterCount&) const = default;
+};
+
+// Counts the list's letters in one pass over the cells of a row, without copying them.
+LetterCount CountListLetters(std::span<const Cell, kColumns> cells) {
+  LetterCount count;
+  for (const Cell& cell : cells) {
+    if (kIsListLetter[cell.ch]) {
+      ++count.all;
+      ++count.atEnd;
+    } else {
+      count.atEnd = 0;
+    }
+  }
+  return count;
 }
 
 class OverlongTexts : public ::testing::Test {
@@ -190,7 +221,7 @@
   // letters give four different texts on each side, so the list is not refused.
   OverlongTexts() {
     std::vector<TestPair> list;
-    for (char c : std::string(kLetters)) {
+    for (char c : kLetters) {
       list.push_back({std::string(70, static_cast<char>(c - 'a' + 'A')), std::string(70, c)});
     }
     LoadTestListDirectly(s, list, TestTypeKind::MultipleChoice);
@@ -198,19 +229,29 @@
   }
   // The row has `count` letters of the list at its end and none elsewhere.
   void ExpectLettersAtTheEnd(int row, int count) const {
-    // RowText gives the full 80 columns, so index 79 is the right edge. The run of letters is
-    // counted backwards from there, and any letter outside that run is an overflow from another
-    // row.
-    std::string text = s.app.screen.model().RowText(row);
-    int letters = 0;
-    for (char c : text) letters += IsListLetter(c) ? 1 : 0;
-    int atEnd = 0;
-    while (atEnd < 80 && IsListLetter(text[79 - atEnd])) ++atEnd;
-    EXPECT_EQ(atEnd, count) << "row " << row << ": " << s.Row(row);
-    EXPECT_EQ(letters - atEnd, 0) << "row " << row << ": " << s.Row(row);
+    // Any letter outside the run at the right edge is an overflow from another row.
+    const LetterCount found = CountListLetters(s.app.screen.model().RowCells(row));
+    EXPECT_EQ(found.atEnd, count) << "row " << row << ": " << s.Row(row);
+    EXPECT_EQ(found.all - found.atEnd, 0) << "row " << row << ": " << s.Row(row);
   }
   Scenario s;
 };
+
+// Many of the row checks expect no letters, which a count that finds nothing would pass too, so
+// the count itself is checked on a row drawn by hand.
+TEST(LetterCounting, TellsTheEndRunFromOtherLetters) {
+  ScreenModel model;
+  EXPECT_EQ(CountListLetters(model.RowCells(5)), (LetterCount{0, 0}));
+  model.Put(5, 79, 'q');  // column 80 is still blank
+  EXPECT_EQ(CountListLetters(model.RowCells(5)), (LetterCount{1, 0}));
+  model.Put(5, 80, 'Z');
+  EXPECT_EQ(CountListLetters(model.RowCells(5)), (LetterCount{2, 2}));
+  model.Put(5, 1, 'K');
+  model.Put(5, 40, 'x');  // no letter of the list
+  EXPECT_EQ(CountListLetters(model.RowCells(5)), (LetterCount{3, 2}));
+  for (int column = 1; column <= kColumns; ++column) model.Put(5, column, 'j');
+  EXPECT_EQ(CountListLetters(model.RowCells(5)), (LetterCount{80, 80}));
+}
 
 TEST_F(OverlongTexts, QuestionScreenAndChoices) {
   s.Type({key::Char('1')});
